The Variant key tests check the raw compare and hash operations and the functors on Variant references. They say nothing about KeyIndexOrder, the strict order that a search over mixed Variants depends on, and KeyCompare and KeyHash on stored keys are not called directly. A mistake in the type code order, in the place of NaN or in a key's kept view could therefore pass unnoticed. Please cover these in both case modes, with the conversions reached directly and through properties. Also cover a host that can neither tell types nor hash. All existing checks stay.

The row loop in OrderAndEquality ends each row with two functor checks. EqualRBVariantS has to agree with the sign s, and LTRBVariantI has to agree with the sign i. Both functors receive the references c.a and c.b, so no row builds a stored key by name. The library, however, also offers KeyCompare, KeyHash and KeyIndexOrder on VariantKey, and these work through a view that the key makes once and keeps. The functors may reach the same code, but these lines do not establish that.

KeyIndexOrder matters most, because it exists to repair something the compare cannot do. The compare orders Variants of different type codes by address and puts a NaN after a number whichever side it stands on. Such a relation is not transitive, so it cannot guide a search. The index order promises a strict total order that sorts by type code first, puts NaNs after the numbers of their code, and is 0 exactly where the compare is 0. Each part of that promise can be tested.

Two inputs show the difference. For a Double 2.5 and a NaN, the compare gives a positive result in both directions, while the index order has to give -1 one way and 1 the other. For an Int32 of 7 and an Int64 of 1, the compare depends on which object has the lower address. The index order has to give -1, because code 2 comes before code 3, even though 7 is the larger number. Today neither index result is checked in the row loop.

The first step is to reuse the existing rows. They already pair equal contents, different codes, NaN on either side and nil, and the loop has already computed s and i for them. I pass each pair and its sign to a helper, ExpectStoredKeys, once per case mode. The helper builds two keys and expects KeyCompare to give the same sign as the raw compare. If a row fails, the trace that the loop already sets names it.

The same helper checks the index order without a new column in the table. The order must be 0 exactly when the compare is 0, and it must change sign when the arguments are swapped. Where the type codes differ, it must follow their difference. Where the codes are the same and the compare itself changes sign on a swap, the two must agree. I prefer this to another expected value in every row, because the rule is stated once and each row's expected value follows from it.

The swap condition leaves out the NaN rows on purpose. For a NaN against 2.5, the compare gives 1 in both directions, so the helper does not demand that the index order equal the compare. It still demands a nonzero result that changes sign. The exact place of a NaN needs a check of its own, since a wrong order that put NaN before the numbers would also satisfy those two conditions.

That is one reason for a separate test, IndexOrderIsOneSequence. It lists Variants in the order the index has to give and checks every pair of positions in both directions, including each position against itself. If every pair agrees with one fixed sequence, the order is transitive over that set, which separate rows cannot show. Sorting the list and comparing the result would be weaker, because a sort looks at a subset of the pairs and an inconsistent order might still happen to produce the right output.

The sequence starts with nil and a nil Variant, then runs through type codes 2, 3, 4, 5, 6, 8, 9, 11, 16, 18 and 37. Several values are chosen so that numeric order across codes would give a different answer: the Int32 of 7 comes before the Int64 of 1, and the Currency of -3 comes after all the Doubles. Positive infinity stands directly before the two NaNs, so an implementation that treats NaN as merely a large number gets no help from a gap.

The two NaNs are ordered among themselves by reference, and their addresses differ from run to run. The test therefore swaps them when ByReference says the first lies higher, and then places them in the list. I keep a single String of code 8 and a single Text in the sequence. That lets the same list serve both case modes, since no two entries differ only in case, and the order of such pairs is already covered by the row loop.

The next gap is the view. A key is meant to convert its Variant once and to hand a copy of the result to any copy of the key. If it converted again on each comparison, every sign would still be right and no order check would notice. StoredKeysConvertOnce therefore counts conversions. The count adds VariantToString and REALGetPropValueString, because the fixture runs once with direct conversions and once through properties, and the Hashing test already sums the same two entries.

The test first compares "abc" with "ABC" in both modes and expects some conversions, so a count that could never rise would not pass for success. It then resets the counters, copies one key of each mode and compares the copies with the keys that remain. The results must still be positive under S and 0 under I, and the count must be 0. I do not fix the number of conversions in the first round, because that is the library's own choice.

Hashing needs only a few checks on stored keys. "abc" under S and "ABC" under I must both give 26499, and the Text "ABC" under I must give 30595. The String Variant pABC and the Double must give the values hp and hd that the raw operations returned earlier in the test. These checks come after the call counts have been read, because every host hash they cause would otherwise be added to the expected total of 2.

The last host hides the type codes and the host's hash, so an Int32 of 1 and a Double of 7.5 both have code 0. The test already expects them to be equal and to hash to 0. Since the index order is 0 exactly where the compare is 0, it must be 0 here as well. Nil must still come before both, which shows that a missing type code does not make a real Variant look like nil. The stored key of the Int32 also has to hash to 0.

Lifetimes need some care, because the TestHost reports leaks at its end. In the helpers the keys die before the function returns. In the other tests some keys outlive the test's own release of the Variant, but each key holds its own lock and is destroyed before the host, which is declared first. The nil entry in the sequence is skipped when the references are given back. The one assumption I make about NaNs is that by reference means the lower address first, as it does for the compare.

@@ -1,10 +1,13 @@
-// Variant keys: the order over mixed types, the hashing rules, and the same
-// results when the host lacks the conversion functions.
+// Variant keys: the order over mixed types, the index order for searches, the
+// hashing rules, stored keys and their views, and the same results when the
+// host lacks the conversion functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/values/ValuesTestSupport.h"
 #include "values/VariantKeys.h"
@@ -23,6 +26,34 @@
 // and never equal for distinct references.
 int ByReference(REALobject a, REALobject b) {
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
+}
+
+// Checks stored keys of a and b against the sign that the raw compare of their mode gave: KeyCompare
+// gives the same, and the index order is 0 for equal keys alone and changes sign on a swap.
+template <CaseMode Mode>
+void ExpectStoredKeys(REALobject a, REALobject b, int compared) {
+  const VariantKey<Mode> ka(a), kb(b);
+  const int order = Sign(KeyIndexOrder(ka, kb));
+  EXPECT_EQ(Sign(KeyCompare(ka, kb)), compared);
+  EXPECT_EQ(order == 0, compared == 0);
+  EXPECT_EQ(Sign(KeyIndexOrder(kb, ka)), -order);
+  const int byCode = Sign(VariantTypeCode(a) - VariantTypeCode(b));
+  if (byCode != 0) {
+    EXPECT_EQ(order, byCode);
+  } else if (Sign(KeyCompare(kb, ka)) == -compared) {
+    // Only a NaN compares greater both ways; every other pair of one code keeps its order.
+    EXPECT_EQ(order, compared);
+  }
+}
+
+// Checks every pair of these Variants: the index order must follow their positions.
+template <CaseMode Mode>
+void ExpectIndexSequence(const std::vector<REALobject>& ascending) {
+  const std::vector<VariantKey<Mode>> keys(ascending.begin(), ascending.end());
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(Sign(KeyIndexOrder(keys[i], keys[j])), Sign(i - j)) << i << " and " << j;
 }
 
 // The same checks with every conversion reached directly, and with every
@@ -126,6 +157,9 @@
     // The equality and less-than functors must agree with the comparators on every row.
     EXPECT_EQ(EqualRBVariantS()(c.a, c.b), s == 0);
     EXPECT_EQ(LTRBVariantI()(c.a, c.b), i < 0);
+    // Stored keys give the same signs, and an index order that fits them.
+    ExpectStoredKeys<CaseMode::S>(c.a, c.b, s);
+    ExpectStoredKeys<CaseMode::I>(c.a, c.b, i);
   }
 
   // Every reference the test made is given back, so the host's end check finds none left.
@@ -137,6 +171,71 @@
   host.Release(sABC);
   host.Release(tAbc);
   host.Release(tABC);
+}
+
+// By type code first, then by value, with NaNs after all numbers of their code.
+TEST_P(VariantKeyTest, IndexOrderIsOneSequence) {
+  standin::TestHost host(Options());
+  REALstring sAbc = host.NewString("abc", kEncodingUTF8);
+  REALtext tAbc = host.NewText("abc");
+  REALobject nanA = host.NewVariantDouble(std::numeric_limits<double>::quiet_NaN());
+  REALobject nanB = host.NewVariantDouble(std::numeric_limits<double>::quiet_NaN());
+  // NaNs are ordered among themselves by reference.
+  if (ByReference(nanA, nanB) > 0) std::swap(nanA, nanB);
+  const std::vector<REALobject> ascending = {
+      nullptr,
+      host.NewVariantNil(),
+      host.NewVariantInt32(-1),
+      host.NewVariantInt32(7),
+      host.NewVariantInt64(1),
+      host.NewVariantSingle(0.5f),
+      host.NewVariantDouble(-2.5),
+      host.NewVariantDouble(std::numeric_limits<double>::infinity()),
+      nanA,
+      nanB,
+      host.NewVariantDouble(-3.0, standin::kVarCurrency),
+      host.NewVariantString(sAbc),
+      host.NewDictionary(),
+      host.NewVariantBoolean(false),
+      host.NewVariantBoolean(true),
+      host.NewVariantInt32(0x0000FF, standin::kVarColor),
+      host.NewVariantString(sAbc, 18),
+      host.NewVariantText(tAbc),
+  };
+  ExpectIndexSequence<CaseMode::S>(ascending);
+  ExpectIndexSequence<CaseMode::I>(ascending);
+
+  for (REALobject v : ascending)
+    if (v != nullptr) host.Release(v);
+  host.Release(sAbc);
+  host.Release(tAbc);
+}
+
+// A key converts its Variant once; later comparisons and copies of the key use what it kept.
+TEST_P(VariantKeyTest, StoredKeysConvertOnce) {
+  standin::TestHost host(Options());
+  REALstring sAbc = host.NewString("abc", kEncodingUTF8);
+  REALstring sABC = host.NewString("ABC", kEncodingUTF8);
+  REALobject vAbc = host.NewVariantString(sAbc), vABC = host.NewVariantString(sABC);
+  const auto conversions = [&host] {
+    return host.Calls("VariantToString") + host.Calls("REALGetPropValueString");
+  };
+  const VariantKey<CaseMode::S> s1(vAbc), s2(vABC);
+  const VariantKey<CaseMode::I> i1(vAbc), i2(vABC);
+  host.ResetCounters();
+  EXPECT_GT(KeyCompare(s1, s2), 0);
+  EXPECT_EQ(KeyCompare(i1, i2), 0);
+  EXPECT_GT(conversions(), 0u);
+
+  host.ResetCounters();
+  const VariantKey<CaseMode::S> sCopy(s1);
+  const VariantKey<CaseMode::I> iCopy(i1);
+  EXPECT_GT(KeyCompare(sCopy, s2), 0);
+  EXPECT_EQ(KeyCompare(iCopy, i2), 0);
+  EXPECT_EQ(conversions(), 0u);
+
+  for (REALobject v : {vAbc, vABC}) host.Release(v);
+  for (REALstring s : {sAbc, sABC}) host.Release(s);
 }
 
 TEST_P(VariantKeyTest, Hashing) {
@@ -171,6 +270,12 @@
   EXPECT_EQ(host.Calls("VariantToString") + host.Calls("REALGetPropValueString"), 0u);
   EXPECT_EQ(hp, VariantHashS(pABC)) << "the host's hash knows no case mode";
   EXPECT_EQ(hd, VariantHashI(d));
+  // Stored keys hash as the raw operations of their mode do.
+  EXPECT_EQ(KeyHash(VariantKey<CaseMode::S>(vAbc)), 26499u);
+  EXPECT_EQ(KeyHash(VariantKey<CaseMode::I>(vABC)), 26499u);
+  EXPECT_EQ(KeyHash(VariantKey<CaseMode::I>(xABC)), 30595u);
+  EXPECT_EQ(KeyHash(VariantKey<CaseMode::S>(pABC)), hp);
+  EXPECT_EQ(KeyHash(VariantKey<CaseMode::I>(d)), hd);
 
   for (REALobject v : {vAbc, vABC, xABC, pABC, d}) host.Release(v);
   host.Release(sAbc);
@@ -193,6 +298,12 @@
   EXPECT_TRUE(EqualRBVariantS()(a, b)) << "code 0 on both sides compares equal";
   EXPECT_EQ(VariantHashS(a), 0u);
   EXPECT_EQ(VariantHashI(b), 0u);
+  // The index order cannot tell the two apart either, but still puts nil before both.
+  const VariantKey<CaseMode::S> ka(a), kb(b), none(nullptr);
+  EXPECT_EQ(KeyIndexOrder(ka, kb), 0);
+  EXPECT_LT(KeyIndexOrder(none, ka), 0);
+  EXPECT_LT(KeyIndexOrder(none, kb), 0);
+  EXPECT_EQ(KeyHash(ka), 0u);
   host.Release(a);
   host.Release(b);
 }
